The single-instance tests check that a second start on the same budget is refused, but leave much of what the lock promises unchecked. None asks who the reported holder is or whether an object says it holds the lock. None reaches a budget through a linked or renamed folder, and none lets a holding process end normally, only by a kill. One comment says a released lock leaves no file behind, yet nothing verifies it. Please cover these promises, since window and commands both rely on them, and keep every existing check.

The header of SingleInstance promises more than these tests hold it to. It offers isHeld, heldElsewhere, failureText and holderName as the answers a caller gets after tryAcquire, and it documents lockKey as the reason why a link to a folder still finds the same lock. In secondHolderIsRefused the only question asked of the second object is whether tryAcquire returns false. A refusal that named the wrong program, or an object that claimed to hold a lock it was denied, would pass there.

The process tests have a gap of a different kind. In holder mode, main prints "held", flushes, and then calls QThread::sleep(120). The tests shown by the kill calls end such a holder by force, so a normal end of another process, which is by far the more common case in real use, is not exercised. The return 0 after the sleep is reached only if somebody waits the full 120 seconds.

The third gap is a comment that overstates its test. lockOutlivesTheStaleTime ends with the remark that taking over a dead holder's lock and releasing it leaves no file behind, and then only asserts that again.tryAcquire() succeeds. The object again is still alive at that point, so nothing has been released yet and the file is not looked at. I want the statement to be tested, not deleted.

For the normal end I need a holder that can be told to stop. A shorter sleep would work in principle, but then the test either waits needlessly or races against the refusal it has to see first. Another signal would be less portable and would again be closer to a crash than to a normal return. The simplest channel is the one QProcess already provides: the child's standard input is a pipe, so the holder can read it until end of file and then return 0, which destroys its SingleInstance on the way out.

That choice has a useful side effect. If the test program itself disappears, its end of the pipe closes and the holder ends as well, instead of sleeping on for the rest of its 120 seconds with the lock held. The kill-based tests are unaffected, because they never close the pipe before the kill, so the holder is still blocked in its read when it dies. With the sleep gone, the QThread include has no remaining purpose in this file.

On the test side, endHolder closes the write channel and waits up to 5000 ms, the same limit the kill test uses. It also demands QProcess::NormalExit and exit code 0. Without these two conditions a holder that crashed on its way out would count as a clean end, and the check on the lock file would then fail for a confusing reason.

For holderName the expected value has to be derived, not written down, because the build decides what the test executable is called. Each holder in these tests is this same program, either in the same process or started again from applicationFilePath. So thisProgram returns the file name of that path, and I compare against it. The header describes the result as the file name of the executable holding the lock, which is exactly this value.

Take one path from uniquePath with first and second built on it. Today first.tryAcquire() gives true, second.tryAcquire() gives false, and the test moves on to the other budget. With the new checks, first must also report isHeld() true and heldElsewhere() false, second must report the opposite pair, and second.holderName() must equal the test program's own file name. The separate budget must report isHeld() true after it takes its own lock.

The lifetime of the lock deserves its own case inside one process. The object next is built before anyone holds the lock, first takes it, and a third object is refused and destroyed while first is still alive. The lock file must still exist and next must still be refused, because an object that was denied the lock has nothing to release. When first goes out of scope the file must be gone, and the same next object must then succeed.

For the folder identity I use a real temporary directory with two folders, real and other, and a link called link that points to real. The header says the key is the folder's device and inode together with the file's name. So real/budget.xlsx and link/budget.xlsx must give the same key, while real/second.xlsx and other/budget.xlsx must each give a different one. I compare keys only with each other and never with a literal, since inode numbers differ on every run and the key's exact format is not something a test should fix.

Equal keys alone do not prove a refusal, so the same test also takes the lock through real and tries it through link. Both objects must name the same lockFilePath, and the second must be refused with heldElsewhere() true. Renaming real to moved keeps the inode, so moved/budget.xlsx must still give the first key. The old path then has no folder any more, and for that case the header promises the identity itself, so lockKey(budget) must return budget unchanged.

The case where no lock can be made needs two small additions. It already requires tryAcquire and heldElsewhere to be false and failureText to contain lockFilePath. An empty lockFilePath would satisfy that last condition with any text at all, even an empty one, so I also require failureText to be non-empty. The object must also not claim to hold anything.

For the take-over after a kill, I put again in its own block, so that its destruction is the release the comment speaks of, and then ask the existing lock QFile whether its file exists. The holder.waitForFinished(5000) there is currently called without looking at its result, and I check it, because a holder that is still alive would make the next tryAcquire fail misleadingly. I do not assert heldElsewhere() after a refused object later succeeds, since the header does not say that an earlier answer is cleared.

Taken together, the crash case and the normal case now form a contrast. After a kill the lock file must still exist and must not block the next start, and after a normal end it must be gone before next tries. Both must finish with isHeld() true on the new holder. No program code changes for this: every expectation comes from the header's description or from a statement the tests already make, so a failure here would point to a broken promise and not to a new requirement.

@@ -1,15 +1,16 @@
-// One instance per budget file: a second holder of the same file is refused, another file is
-// not, the lock lives where only the user writes, and the lock of a killed process does not
-// block the next start.
+// One instance per budget file: a second holder of the same file is refused and told who holds
+// it, another file is not, every way to the file's folder finds one lock, and the lock lives
+// where only the user writes. It ends with its holder: a normal end removes the lock file, and
+// the lock of a killed process does not block the next start.
 
 #include "storage/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QUuid>
 #include <QtTest>
 #include <cstdio>
@@ -38,6 +39,18 @@
     process.start(QCoreApplication::applicationFilePath(), {});
     return process.waitForStarted(5000) && process.waitForReadyRead(10000) &&
            process.readAll().startsWith("held");
+}
+
+// Lets a started holder end normally: it returns from main once its input closes.
+bool endHolder(QProcess& process) {
+    process.closeWriteChannel();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The name every holder in these tests goes by: they all run this one program.
+QString thisProgram() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 } // namespace
 
@@ -67,8 +80,54 @@
         QVERIFY(first.tryAcquire());
         SingleInstance second(path);
         QVERIFY(!second.tryAcquire());
+        QVERIFY(first.isHeld() && !first.heldElsewhere());
+        QVERIFY(!second.isHeld() && second.heldElsewhere());
+        QCOMPARE(second.holderName(), thisProgram());
         SingleInstance elsewhere(uniquePath(QStringLiteral("tallykeep")));
         QVERIFY(elsewhere.tryAcquire());
+        QVERIFY(elsewhere.isHeld());
+    }
+
+    void lockEndsWithItsHolder() {
+        const QString path = uniquePath(QStringLiteral("tallykeep"));
+        SingleInstance next(path);
+        {
+            SingleInstance first(path);
+            QVERIFY(first.tryAcquire());
+            {
+                // A refused object has nothing to release when it is destroyed.
+                SingleInstance refused(path);
+                QVERIFY(!refused.tryAcquire());
+            }
+            QVERIFY(QFile::exists(first.lockFilePath()));
+            QVERIFY(!next.tryAcquire());
+            QVERIFY(!next.isHeld());
+        }
+        QVERIFY(!QFile::exists(next.lockFilePath()));
+        QVERIFY(next.tryAcquire());
+        QVERIFY(next.isHeld());
+    }
+
+    void everyWayToTheFolderFindsOneLock() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real") && QDir(dir.path()).mkdir("other"));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
+        const QString budget = dir.filePath("real/budget.xlsx");
+        const QString linked = dir.filePath("link/budget.xlsx");
+        const QString key = SingleInstance::lockKey(budget);
+        QCOMPARE(SingleInstance::lockKey(linked), key);
+        // Another name in the folder, or the same name in another folder, is another budget.
+        QVERIFY(SingleInstance::lockKey(dir.filePath("real/second.xlsx")) != key);
+        QVERIFY(SingleInstance::lockKey(dir.filePath("other/budget.xlsx")) != key);
+        SingleInstance first(budget);
+        QVERIFY(first.tryAcquire());
+        SingleInstance second(linked);
+        QCOMPARE(second.lockFilePath(), first.lockFilePath());
+        QVERIFY(!second.tryAcquire() && second.heldElsewhere());
+        // A renamed folder keeps its inode; the old path, its folder gone, names itself.
+        QVERIFY(QDir(dir.path()).rename("real", "moved"));
+        QCOMPARE(SingleInstance::lockKey(dir.filePath("moved/budget.xlsx")), key);
+        QCOMPARE(SingleInstance::lockKey(budget), budget);
     }
 
     void longPathsTakeTheLock() {
@@ -90,6 +149,8 @@
         SingleInstance instance(uniquePath(QStringLiteral("tallykeep")));
         QVERIFY(!instance.tryAcquire());
         QVERIFY(!instance.heldElsewhere());
+        QVERIFY(!instance.isHeld());
+        QVERIFY(!instance.failureText().isEmpty());
         QVERIFY(instance.failureText().contains(instance.lockFilePath()));
     }
 
@@ -128,6 +189,8 @@
         {
             SingleInstance again(path);
             QVERIFY(!again.tryAcquire());
+            QVERIFY(!again.isHeld() && again.heldElsewhere());
+            QCOMPARE(again.holderName(), thisProgram());
             SingleInstance copy(uniquePath(QStringLiteral("tallykeep")));
             QVERIFY(copy.tryAcquire());
         }
@@ -137,6 +200,21 @@
         SingleInstance next(path);
         QVERIFY(QFile::exists(next.lockFilePath()));
         QVERIFY(next.tryAcquire());
+        QVERIFY(next.isHeld());
+    }
+
+    void anotherProcessLetsGoWhenItEnds() {
+        const QString path = uniquePath(QStringLiteral("tallykeep"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, path));
+        SingleInstance next(path);
+        QVERIFY(!next.tryAcquire());
+        QVERIFY(next.heldElsewhere());
+        QVERIFY(endHolder(holder));
+        // Unlike a crash, a normal end takes the lock file with it.
+        QVERIFY(!QFile::exists(next.lockFilePath()));
+        QVERIFY(next.tryAcquire());
+        QVERIFY(next.isHeld());
     }
 
     void lockOutlivesTheStaleTime() {
@@ -149,12 +227,17 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
                                  QFileDevice::FileModificationTime));
         lock.close();
-        SingleInstance again(path);
-        QVERIFY(!again.tryAcquire());
-        holder.kill();
-        holder.waitForFinished(5000);
+        {
+            SingleInstance again(path);
+            QVERIFY(!again.tryAcquire());
+            QVERIFY(again.heldElsewhere());
+            holder.kill();
+            QVERIFY(holder.waitForFinished(5000));
+            QVERIFY(again.tryAcquire());
+            QVERIFY(again.isHeld());
+        }
         // Taking the dead holder's lock over and releasing it leaves no file behind.
-        QVERIFY(again.tryAcquire());
+        QVERIFY(!lock.exists());
     }
 };
 
@@ -166,7 +249,9 @@
             return 3;
         std::fputs("held\n", stdout);
         std::fflush(stdout);
-        QThread::sleep(120);
+        // Holds the lock until the input closes: by endHolder, or with the test program gone.
+        while (std::fgetc(stdin) != EOF)
+            continue;
         return 0;
     }
     TestWindowSingleInstance test;
